The viewer's TIFF reader is meant to accept pictures stored in strips, but the files that the viewer tests build always hold a single strip. Nothing here would notice if the rows of later strips were lost, misplaced or read from the wrong position. Please let the tests build files with several strips and check that such a file gives the same picture as the one-strip file, in both byte orders and at both sample depths. Also check that truncated files with several strips, and one whose last strip is a row short, are refused. Existing cases should stay as they are.

The reader behind `ParseTiff` promises to take uncompressed files "in strips", in either byte order, and to check every offset and count against the file before it is used. The test builder `MakeTiff` exercises a small part of that promise. It writes tags 273 and 279, the strip offsets and strip byte counts, with a count of 1, and it writes tag 278, the rows per strip, as `layout.height`. Every file it makes is therefore one contiguous block of pixels described by inline values.

That leaves two kinds of fault untested. The first is in joining strips: a reader could use the first offset, run straight on through the file, and still pass. The second is in the strip tables. When a tag has more than one LONG value, its entry holds the position of an array and not the value itself, so the reader must follow an extra offset and check the array's length. With a count of 1 that path is never taken.

The natural place for the option is `TiffLayout`, because each test already describes its file there. I add `rowsPerStrip`, where 0 means that all rows are in one strip. Zero as the default means that a test which does not set the field still gets one strip. I prefer this to a second builder function for striped files, which would have to repeat the header, the description and the directory.

In `MakeTiff`, the number of strips has to follow from the values supplied and not from `height`. The existing `short_` case sets a height of 3 precisely so that the picture claims one more row than the strip holds. If I derived the byte counts from the height, that file would become a different one. So I step through `layout.values` in chunks of `stripSamples` and let the last chunk take what is left, using `std::min`. For one strip this gives the same offset, byte count and directory position as the present arithmetic, as long as the layout has values and does not claim less than it holds.

Contiguous strips would be a weak check, because a reader that ignored all offsets after the first would still see the right bytes. I therefore put two stray bytes of value 0xee between neighbouring strips. A reader that runs on picks those bytes up and shifts everything after them. Writing the strips in reverse order would expose the same fault, but the gap needs less bookkeeping in the loop that writes the samples. No gap is written when there is one strip.

The position of the two tables matters as well. If they came before the directory, any cut through them would also remove the directory, and the file would be refused for that reason alone. I put them after the directory, at the very end of the file. A cut can then leave the directory whole and shorten only a table, which is the case where a missing bounds check would read outside the bytes.

Since the tables follow the directory, their position depends on how many tags there are, and the `MaxSampleValue` tag is optional. I fill in the values of tags 273 and 279 once the tag list is complete and take the size from `tags.size()`: 2 bytes for the count, 12 for each entry and 4 for the final offset. A hard-coded number of tags would go wrong silently as soon as somebody added another one. With one strip, the offset and the byte count stay inline and no table is written.

Take a picture of 3 by 5 pixels with three 8-bit samples, so a row is 9 bytes and the picture 45. The present lines describe it as one strip of 45 bytes at `pixelsAt`, with the directory at `pixelsAt + 45`. With `rowsPerStrip` at 2, the new lines give strips of 18, 18 and 9 bytes at `pixelsAt`, `pixelsAt + 20` and `pixelsAt + 40`, and the directory starts at `pixelsAt + 49`. Tags 273 and 279 then have a count of 3 and point to their tables.

The new test compares each striped file with the one-strip file of the same layout, so the expected picture does not have to be spelled out. It covers both byte orders, 8 and 16 bits, and 1, 2 and 4 rows a strip. Five rows divide evenly only in the first of these, so the other two end in a strip with fewer rows. The 16-bit values are multiples of 1000, up to 45000, which fit the depth and have differing bytes, so a mistake in byte order changes them. I also check the size of the one-strip picture, so that two empty results cannot count as equal.

For refusals, I take the 4 by 2 layout with one row a strip. It has to parse whole first, because otherwise the refusals that follow would prove nothing. Then every shorter prefix of it must fail. The two tables take 16 bytes, two LONG values each, so the longest 16 prefixes contain the complete directory and lack only part or all of the tables. The comment above that test speaks only of cuts short of the directory's end, so I extend it to mention the strip tables.

The other refusal is the striped counterpart of `short_`. A picture of 4 rows in strips of 2 rows gets 12 samples, which is 3 rows of 4. The builder writes byte counts of 8 and 4, so the number of strips is right and only the last one falls short. I check just that the file is refused and leave the message open, as the neighbouring `short_` case does.

Nothing outside the tests has to change, since the reader's documented behaviour already covers all of this. The only new header is `<algorithm>`, for `std::min`. One limit of the builder remains: a layout without values would produce no strip at all, and taking the first strip's offset would then be invalid. Each layout needs samples to be a meaningful picture anyway, so I do not add a special case for it.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A one-strip TIFF in either byte order, with the tags the server writes.
+// A TIFF in either byte order, in one strip or several, with the tags the server writes.
 struct TiffLayout {
     uint32_t width = 4;
     uint32_t height = 2;
+    uint32_t rowsPerStrip = 0; // 0: every row in one strip
     int samples = 1;
     int bits = 8;
     bool bigEndian = false;
@@ -47,14 +49,30 @@
     const uint32_t textAt = 8;
     const uint32_t bitsAt = textAt + static_cast<uint32_t>(text.size());
     const uint32_t pixelsAt = bitsAt + 6;
-    const uint32_t pixelBytes = static_cast<uint32_t>(layout.values.size()) * (layout.bits / 8);
-    const uint32_t directoryAt = pixelsAt + pixelBytes;
+    const uint32_t stripRows = layout.rowsPerStrip != 0 ? layout.rowsPerStrip : layout.height;
+    const size_t stripSamples = static_cast<size_t>(stripRows) * layout.width * layout.samples;
+    // Stray bytes between strips, which a reader that runs on from the first would pick up.
+    const uint32_t gap = 2;
+    std::vector<uint32_t> stripOffsets, stripBytes;
+    uint32_t directoryAt = pixelsAt;
+    for (size_t first = 0; first < layout.values.size(); first += stripSamples) {
+        const size_t count = std::min(stripSamples, layout.values.size() - first);
+        if (first != 0)
+            directoryAt += gap;
+        stripOffsets.push_back(directoryAt);
+        stripBytes.push_back(static_cast<uint32_t>(count) * (layout.bits / 8));
+        directoryAt += stripBytes.back();
+    }
+    const uint32_t stripCount = static_cast<uint32_t>(stripOffsets.size());
     out.Put(directoryAt, 4);
     out.bytes += text;
     for (int sample = 0; sample < 3; ++sample)
         out.Put(static_cast<uint32_t>(layout.bits), 2);
-    for (const uint32_t value : layout.values)
-        out.Put(value, layout.bits / 8);
+    for (size_t index = 0; index < layout.values.size(); ++index) {
+        if (index != 0 && index % stripSamples == 0)
+            out.bytes.append(gap, '\xee');
+        out.Put(layout.values[index], layout.bits / 8);
+    }
     struct Tag {
         uint16_t tag, type;
         uint32_t count, value;
@@ -67,13 +85,22 @@
         {259, 3, 1, 1},
         {262, 3, 1, layout.samples == 3 ? 2u : 1u},
         {270, 2, static_cast<uint32_t>(text.size()), textAt},
-        {273, 4, 1, pixelsAt},
+        {273, 4, stripCount, stripOffsets.front()},
         {277, 3, 1, static_cast<uint32_t>(layout.samples)},
-        {278, 4, 1, layout.height},
-        {279, 4, 1, pixelBytes},
+        {278, 4, 1, stripRows},
+        {279, 4, stripCount, stripBytes.front()},
     };
     if (layout.maxSampleValue != 0)
         tags.push_back({281, 3, 1, layout.maxSampleValue});
+    // Several strips' offsets and byte counts are two tables after the directory, so that a cut
+    // can leave the directory whole and a table short.
+    const uint32_t tablesAt = directoryAt + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
+    for (Tag &tag : tags) {
+        if (stripCount > 1 && tag.tag == 273)
+            tag.value = tablesAt;
+        if (stripCount > 1 && tag.tag == 279)
+            tag.value = tablesAt + 4 * stripCount;
+    }
     out.Put(static_cast<uint32_t>(tags.size()), 2);
     for (const Tag &tag : tags) {
         out.Put(tag.tag, 2);
@@ -88,6 +115,12 @@
         }
     }
     out.Put(0, 4);
+    if (stripCount > 1) {
+        for (const uint32_t offset : stripOffsets)
+            out.Put(offset, 4);
+        for (const uint32_t size : stripBytes)
+            out.Put(size, 4);
+    }
     return out.bytes;
 }
 
@@ -120,8 +153,34 @@
     EXPECT_EQ(read, layout.values);
 }
 
-// Any file may be in a watched folder: every cut of a good file short of its directory's end,
-// and bad tags, are refused without reading outside the bytes (AddressSanitizer watches this
+// Each strip is found by its own offset, and the last may hold fewer rows: the picture is the
+// one that the same rows make in one strip.
+TEST(ViewTiff, JoinsTheRowsOfSeveralStrips)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, bigEndian " << bigEndian);
+            TiffLayout whole;
+            whole.width = 3;
+            whole.height = 5;
+            whole.samples = 3;
+            whole.bits = bits;
+            whole.bigEndian = bigEndian;
+            for (uint32_t value = 1; value <= 45; ++value)
+                whole.values.push_back(bits == 8 ? value : 1000 * value);
+            const TiffImage expected = Parsed(whole);
+            EXPECT_EQ(expected.pixels.size(), whole.values.size() * (bits / 8));
+            for (const uint32_t rows : {1u, 2u, 4u}) {
+                TiffLayout strips = whole;
+                strips.rowsPerStrip = rows;
+                EXPECT_EQ(Parsed(strips).pixels, expected.pixels) << rows << " rows a strip";
+            }
+        }
+    }
+}
+
+// Any file may be in a watched folder: every cut of a good file short of the end of its directory
+// or strip tables, and bad tags, are refused without reading outside the bytes (AddressSanitizer watches this
 // test).
 TEST(ViewTiff, RefusesWhatItCannotShow)
 {
@@ -143,6 +202,17 @@
     TiffLayout short_ = layout;
     short_.height = 3; // one more row than the strip holds
     EXPECT_FALSE(ParseTiff(MakeTiff(short_), &image, &error));
+
+    TiffLayout strips = layout;
+    strips.rowsPerStrip = 1;
+    const std::string goodStrips = MakeTiff(strips);
+    EXPECT_TRUE(ParseTiff(goodStrips, &image, &error)) << error;
+    for (size_t length = 0; length < goodStrips.size(); ++length)
+        EXPECT_FALSE(ParseTiff(goodStrips.substr(0, length), &image, &error)) << length;
+    strips.height = 4;
+    strips.rowsPerStrip = 2;
+    strips.values.assign(12, 1); // the last strip holds one of its two rows
+    EXPECT_FALSE(ParseTiff(MakeTiff(strips), &image, &error));
 }
 
 TEST(ViewAnalysis, CountsSaturatedPixelsAndFindsTheAutoRange)
